The task lock tests never look at `failure()`, so they cannot tell a lock held by somebody else from a lock file that is unusable. The case with an unusable lock folder passes even if the timed `lock()` sits out its whole time-out.

Please have the tests pin down both sides. `failure()` should be empty after a success or when another holder is the cause, and should say something when the lock file cannot be used. Cover a link, a FIFO and a directory at the lock file's name: they should be refused without waiting, and the lock should be obtainable once the obstacle is gone. Callers choose between retrying and giving up on this distinction.

`AutoUnlockManager::lock()` answers false for two quite different reasons. Either another holder has the task, in which case waiting makes sense, or the lock file cannot be made, opened or locked, in which case waiting is pointless. The interface separates the two through `failure()`, which is documented as empty after a success or a lock held by another, and as giving the reason otherwise. It also promises that a refusal of the second kind comes at once, even from the timed form.

The present tests do not touch that distinction. In the case with the killed holder, `lock()` is expected to be false while the child holds the lock, and true afterwards. In the case with the unusable folder, `lock()` is again expected to be false. Both kinds of refusal therefore look the same to the tests. An implementation that left `failure()` empty for a broken folder, or filled it for an ordinary busy lock, would pass all of these checks.

The unusable folder case has a second weakness. It calls `lock(systemLock, 50)` and only checks the result. Suppose the code retried a hopeless lock file until the time-out ran out. With 50 ms it would return false after about 50 ms, and the test would pass. Nothing there measures the time, and 50 ms would be too short to measure reliably on a busy machine anyway.

I want one shared check for a refusal that is not caused by another holder, because the folder case and the new obstacle cases need the same thing. `expectFailsAtOnce` calls both forms of `lock()`, expects false from each, expects a non-empty `failure()` after each, and bounds the elapsed time. It passes 60000 as the time-out and requires the two calls together to take less than 30000 ms. With the same faulty retry loop, the timed call would now take about 60000 ms and the bound would fail. A correct implementation returns well inside it, even on a slow machine. The killed-holder case already uses 30000 as its generous bound, so I keep that figure.

I do not compare the text of `failure()`. The interface says what the text is for, but it fixes no wording, so an exact match would tie the tests to a phrase that may legitimately change. Whether it is empty is the part that callers can rely on.

The unusable folder case then shrinks to one call of the shared check. That loses nothing: the untimed refusal is still expected, and so is the timed one, only with a longer time-out and a limit on how long it may take.

Next come the obstacles at the lock file itself. The interface says that a link, a FIFO or anything else but a regular file at that name is refused without blocking. To test this I need the obstacle at exactly the path the manager uses, inside a folder that already exists. `Pool::Layout::lockFilePath` gives the path for `task_`, so I do not have to repeat the naming rule in the test.

For the folder, I could create `locks/vault` by hand with two `mkdir` calls. I prefer to let the library do it. `clearedLockFile` takes the lock once with a manager in an inner scope, lets the manager release it, and then removes the file that stays behind. The removal is itself checked, and that is useful: if the computed path were not the file actually used, `std::remove` would fail with a message naming the path, rather than leaving the obstacle at a name that nobody opens.

`expectRefusedUntilRemoved` then runs the shared check, removes the obstacle and asks the same manager again. This time it expects true and an empty `failure()`. Using the same manager matters, because a stale reason or a remembered refusal would only show up there. `std::remove` suits all the obstacles, since it unlinks a link or a FIFO and removes an empty directory.

I use four obstacles. The first is a link to an existing file holding "kept", and after the refusals that file must still read "kept". The second is a link whose target does not exist, which is worth its own case because an open that creates files can treat it differently from a link with a target. The third is a FIFO, where a careless open can block until a peer appears. The fourth is a directory, which stands for anything else that is not a regular file.

The FIFO case has a limit that I accept. If the open did block, the elapsed time would never be evaluated and the test would hang instead of reporting a failure. A hang is still a visible sign, and guarding against it would need an alarm or another child process, which seems too much machinery for this check. I leave a comment there so that whoever meets the hang knows its meaning.

One more transition deserves a test: a refusal for a bad lock file followed by a refusal because of another holder. With a directory at the name, the first `lock()` gives false and a non-empty reason. After the directory is removed and a `Holder` has printed "locked", the next `lock()` also gives false, but `failure()` must be empty again. If the library only cleared the reason on success, the obstacle cases alone would not catch it.

The existing cases gain the other half of the distinction. While the child holds the lock, `failure()` must be "" after both the untimed try and the 150 ms wait, and again once the killed holder's lock is taken. The same holds after the timed wait that succeeds, after asking again with a manager that already holds the lock, and for a second manager in the same process, both when it is refused and when it later succeeds. These are single checks next to the calls they concern, so the timing measurements around them keep their meaning.

As for support, `mkfifo` and `mkdir` need `<sys/stat.h>` and `std::remove` needs `<cstdio>`, so I include both. The opening comment speaks only of a child process holding the lock, so it should mention the unusable lock file as well. The library itself does not change, since these tests state what its interface already promises.

@@ -1,12 +1,15 @@
 // Task locks between real processes: lock_holder_helper holds a task's lock in
-// a child process while this process tries to take it.
+// a child process while this process tries to take it. Also what lock() and
+// failure() answer when the lock file itself cannot be used.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include "Pool/Layout.h"
@@ -25,6 +28,18 @@
 
 long msSince(Clock::time_point start) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Expects both forms of lock() to refuse for a reason other than another
+// holder: failure() says why, and the timed form does not wait.
+void expectFailsAtOnce(AutoUnlockManager& manager, PoolSystemLock& systemLock) {
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(manager.lock(systemLock));
+    EXPECT_NE("", manager.failure());
+    EXPECT_FALSE(manager.lock(systemLock, 60000));
+    EXPECT_NE("", manager.failure());
+    // Far below the time-out, yet with room for a loaded machine.
+    EXPECT_LT(msSince(start), 30000);
 }
 
 // A running lock_holder_helper and the first line it printed.
@@ -82,6 +97,29 @@
         task_.guid = kGuid;
         task_.id = 31;
     }
+    // The path of the task's lock file, with nothing there. Taking the lock
+    // once makes the folder and the file; the file is then removed.
+    std::string clearedLockFile() {
+        const std::string path = Pool::Layout::lockFilePath(task_);
+        {
+            PoolSystemLock systemLock(0);
+            AutoUnlockManager manager(task_, "");
+            EXPECT_TRUE(manager.lock(systemLock)) << manager.failure();
+        }
+        EXPECT_EQ(0, std::remove(path.c_str())) << path;
+        return path;
+    }
+    // Expects the lock to be refused while the obstacle at `path` is there,
+    // and the same manager to obtain it once the obstacle is removed.
+    void expectRefusedUntilRemoved(const std::string& path) {
+        PoolSystemLock systemLock(0);
+        AutoUnlockManager manager(task_, "");
+        expectFailsAtOnce(manager, systemLock);
+        ASSERT_EQ(0, std::remove(path.c_str())) << path;
+        EXPECT_TRUE(manager.lock(systemLock));
+        EXPECT_EQ("", manager.failure());
+    }
+
     StorageTest::TempFolder temp_;
     DataObjects::TaskDataObject task_;
 };
@@ -97,13 +135,16 @@
     // The untimed try answers without waiting for the holder (which holds for
     // a minute); the bound leaves room for a loaded machine.
     EXPECT_LT(msSince(start), 30000);
+    EXPECT_EQ("", manager.failure());  // held by another, so nothing failed
     const Clock::time_point timed = Clock::now();
     EXPECT_FALSE(manager.lock(systemLock, 150));
     EXPECT_GE(msSince(timed), 150);
+    EXPECT_EQ("", manager.failure());
 
     holder.kill();
     holder.wait();
     EXPECT_TRUE(manager.lock(systemLock));  // free right after the holder was killed
+    EXPECT_EQ("", manager.failure());
 }
 
 TEST_F(LockingTest, TimedWaitSucceedsWhenTheHolderExits) {
@@ -114,6 +155,7 @@
     // Success within a time-out far beyond the holder's 300 ms shows the wait
     // ended when the holder did, however slowly the machine runs.
     EXPECT_TRUE(manager.lock(systemLock, 600000));
+    EXPECT_EQ("", manager.failure());
     const int status = holder.wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
@@ -123,14 +165,17 @@
     auto first = std::make_unique<AutoUnlockManager>(task_, "");
     ASSERT_TRUE(first->lock(systemLock));
     EXPECT_TRUE(first->lock(systemLock));  // asking again while holding it
+    EXPECT_EQ("", first->failure());
     {
         Holder other(kGuid, 0);
         EXPECT_EQ("refused", other.firstLine());
     }
     AutoUnlockManager second(task_, "");  // another manager in this process is excluded too
     EXPECT_FALSE(second.lock(systemLock));
+    EXPECT_EQ("", second.failure());
     first.reset();
     EXPECT_TRUE(second.lock(systemLock));
+    EXPECT_EQ("", second.failure());
 }
 
 TEST_F(LockingTest, OtherTasksAreNotExcluded) {
@@ -143,13 +188,55 @@
     EXPECT_TRUE(other.lock(systemLock));
 }
 
+TEST_F(LockingTest, LinkAtTheLockFileIsRefusedAndItsTargetKept) {
+    const std::string path = clearedLockFile();
+    const std::string target = temp_.path() + "target";
+    StorageTest::writeBytes(target, "kept");
+    ASSERT_EQ(0, ::symlink(target.c_str(), path.c_str()));
+    expectRefusedUntilRemoved(path);
+    EXPECT_EQ("kept", StorageTest::readBytes(target));
+}
+
+TEST_F(LockingTest, DanglingLinkAtTheLockFileIsRefused) {
+    const std::string path = clearedLockFile();
+    const std::string target = temp_.path() + "missing";
+    ASSERT_EQ(0, ::symlink(target.c_str(), path.c_str()));
+    expectRefusedUntilRemoved(path);
+}
+
+TEST_F(LockingTest, FifoAtTheLockFileIsRefused) {
+    const std::string path = clearedLockFile();
+    ASSERT_EQ(0, ::mkfifo(path.c_str(), 0600));
+    // A hang here means that opening the FIFO waits for its other end.
+    expectRefusedUntilRemoved(path);
+}
+
+TEST_F(LockingTest, DirectoryAtTheLockFileIsRefused) {
+    const std::string path = clearedLockFile();
+    ASSERT_EQ(0, ::mkdir(path.c_str(), 0700));
+    expectRefusedUntilRemoved(path);
+}
+
+TEST_F(LockingTest, FailureIsForgottenWhenAnotherHoldsTheLock) {
+    const std::string path = clearedLockFile();
+    ASSERT_EQ(0, ::mkdir(path.c_str(), 0700));
+    PoolSystemLock systemLock(0);
+    AutoUnlockManager manager(task_, "");
+    expectFailsAtOnce(manager, systemLock);
+    ASSERT_EQ(0, std::remove(path.c_str())) << path;
+
+    Holder holder(kGuid, 60000);
+    ASSERT_EQ("locked", holder.firstLine());
+    EXPECT_FALSE(manager.lock(systemLock));
+    EXPECT_EQ("", manager.failure());
+}
+
 TEST_F(LockingTest, UnusableLockFolderRefusesTheLock) {
     StorageTest::writeBytes(temp_.path() + "plainfile", "x");
     StorageTest::useNodeConfig(temp_, "[node]\nLockFolder=" + temp_.path() + "plainfile/locks\n");
     PoolSystemLock systemLock(0);
     AutoUnlockManager manager(task_, "");
-    EXPECT_FALSE(manager.lock(systemLock));
-    EXPECT_FALSE(manager.lock(systemLock, 50));
+    expectFailsAtOnce(manager, systemLock);
 }
 
 }  // namespace
